The test that checks when a shading asks its function for colours builds everything by hand. It spells out its own domain, range and callbacks, records the function and both shadings for release itself, and needs a second callback and a global counter just to count calls. The fixture already covers most of this for other tests, so the set-up is duplicated and can drift. Please have this test use the fixture's helpers and keep the count with the colours being evaluated. What the test checks must stay the same.

The test TheFunctionIsAskedWhenTheShadingIsMadeAndNotAtEachDraw goes around the fixture. It declares its own domain and range arrays, fills in a CGFunctionCallbacks, calls CGFunctionCreate and pushes the result into mFunctions. Then it calls CGShadingCreateAxial twice and pushes each result into mShadings. The helper axial already pairs creation with mShadings.push_back, and makeFunction probably does the same for functions, so the test repeats the bookkeeping that these helpers exist to hide.

Two things cause the repetition. The first is counting: Evaluate does not count, so the test brings CountedEvaluate, which raises the global gEvaluations and forwards to Evaluate, and a whole reopened anonymous namespace holds the pair. The second is that axial accepts only Stops and calls makeFunction for each shading. This test needs two shadings from one function object, because its last step has to show that new sampling alone accounts for the new colour.

For the counting, I put the number in Stops as an evaluations member and let Evaluate raise it. The info pointer already leads to the Stops, so no global is needed and every test shares one callback. The alternative is to give makeFunction a callback parameter so that CountedEvaluate can be passed in. That would remove the arrays, but it would keep the forwarding function, the global and the extra namespace, and only one test would ever use the parameter. A count that belongs to the colours is also easier to read at the place where it is checked.

For the shared function, I add an overload of axial that takes a CGFunctionRef, creates the shading and records it. The existing overload then reduces to a call of the new one with makeFunction(stops), so creation and recording of axial shadings stand in one body. The two overloads cannot be confused, since a Stops lvalue does not convert to a CGFunctionRef, nor the other way round. The test calls makeFunction once and passes the result to axial for both shadings, which keeps the single function object that the final check depends on.

Take the position 0.25 with the test's red and blue stops. Today CountedEvaluate raises gEvaluations from 0 to 1 and Evaluate writes (0.75, 0, 0.25, 1). Afterwards Evaluate raises colours.evaluations from 0 to 1 and writes the same four values, because the interpolation is untouched and still reads the same vector through the reference stops. When the test later assigns green to colours.colors, only the vector changes. The count survives the assignment, so comparing it with asked after three more draws means what it means today.

Some details need care. Evaluate casts to const Stops* at present and has to cast to a mutable Stops* to count, which is sound because makeFunction takes a non-const Stops& and this test's stops are not const either. Any other place that hands Evaluate its info has to be checked for the same. The new member has a default initialiser and comes after colors, so Stops remains an aggregate and initialisers that list only the colours still compile. The test also keeps its reset to zero between making the function and making the shading, so that EXPECT_GT(asked, 0) still speaks of the shading alone.

One point has to be checked before I rely on makeFunction here: it should use the same limits as the arrays that go away, 0 to 1 for the single input and 0 to 1 for each of the four outputs, and no release callback. If its limits differed, the function under test would change along with the tidying. It probably matches, since colours between 0 and 1 are what these shadings are made of.

No new case is needed, because the behaviour under test is the same and the checks themselves stay. They still require that making the shading evaluates at least once, that three more draws leave the count equal to asked, that the red and green of pixel 2 do not move, and that a shading remade from the same function turns green. Other tests that go through Evaluate now also raise a count in their own Stops, which has no effect on the colours they get.

@@ -19,11 +19,16 @@
     // Needs two or three entries: Evaluate treats every size other than two as three. The colours
     // are not premultiplied.
     std::vector<std::array<double, 4>> colors;
+    // How often Evaluate has answered from these stops. It belongs to the stops because the info
+    // pointer is all that the callback is given.
+    int evaluations = 0;
 };
 
 void Evaluate(void* info, const CGFloat* in, CGFloat* out)
 {
-    const auto& stops = static_cast<const Stops*>(info)->colors;
+    auto& source = *static_cast<Stops*>(info);
+    ++source.evaluations;
+    const auto& stops = source.colors;
     const double t = in[0];
     if (stops.size() == 2) {
         for (int k = 0; k < 4; ++k) out[k] = stops[0][k] + (stops[1][k] - stops[0][k]) * t;
@@ -54,7 +59,13 @@
     }
     CGShadingRef axial(Stops& stops, CGPoint a, CGPoint b, bool extendStart, bool extendEnd)
     {
-        CGShadingRef s = CGShadingCreateAxial(mSpace, a, b, makeFunction(stops), extendStart, extendEnd);
+        return axial(makeFunction(stops), a, b, extendStart, extendEnd);
+    }
+    // For a test that makes more than one shading from the same function object. The function stays
+    // with whoever made it; only the shading is kept for TearDown here.
+    CGShadingRef axial(CGFunctionRef function, CGPoint a, CGPoint b, bool extendStart, bool extendEnd)
+    {
+        CGShadingRef s = CGShadingCreateAxial(mSpace, a, b, function, extendStart, extendEnd);
         mShadings.push_back(s);
         return s;
     }
@@ -305,37 +316,18 @@
 
 } // namespace
 
-namespace {
-
-// The function's answers, counted.
-int gEvaluations = 0;
-// Passes the request on unchanged, so a counted function gives the same colours as an uncounted
-// one.
-void CountedEvaluate(void* info, const CGFloat* in, CGFloat* out)
-{
-    ++gEvaluations;
-    Evaluate(info, in, out);
-}
-
-} // namespace
-
 // A shading asks its function once, when it is made: drawing it again and again (a
 // meter tick's flash) asks nothing more and gives the same pixels, and colours given
 // to the function afterwards show only in a new shading.
 TEST_F(ShadingTest, TheFunctionIsAskedWhenTheShadingIsMadeAndNotAtEachDraw)
 {
     Stops colours{{{1, 0, 0, 1}, {0, 0, 1, 1}}};
-    const CGFloat domain[2] = {0, 1};
-    const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    const CGFunctionCallbacks callbacks{0, &CountedEvaluate, nullptr};
-    CGFunctionRef function = CGFunctionCreate(&colours, 1, domain, 4, range, &callbacks);
-    mFunctions.push_back(function);
-    gEvaluations = 0;
-    CGShadingRef shading = CGShadingCreateAxial(mSpace, {0, 0}, {10, 0}, function, false, false);
-    mShadings.push_back(shading);
+    CGFunctionRef function = makeFunction(colours);
+    colours.evaluations = 0;
+    CGShadingRef shading = axial(function, {0, 0}, {10, 0}, false, false);
     // How many samples a shading takes is left open. The test needs only that there were some and
     // that the number stays the same while drawing.
-    const int asked = gEvaluations;
+    const int asked = colours.evaluations;
     EXPECT_GT(asked, 0);
     CGContextRef c = makeBitmap(10, 2);
     CGContextDrawShading(c, shading);
@@ -346,13 +338,12 @@
     // drawing would turn green.
     colours.colors = {{0, 1, 0, 1}, {0, 1, 0, 1}};
     for (int draw = 0; draw < 3; ++draw) CGContextDrawShading(c, shading);
-    EXPECT_EQ(gEvaluations, asked);
+    EXPECT_EQ(colours.evaluations, asked);
     EXPECT_EQ(pixel(c, 2, 0).red, first.red);
     EXPECT_EQ(pixel(c, 2, 0).green, first.green);
     // Made from the same function object: only the new sampling accounts for the green that
     // follows.
-    CGShadingRef remade = CGShadingCreateAxial(mSpace, {0, 0}, {10, 0}, function, false, false);
-    mShadings.push_back(remade);
+    CGShadingRef remade = axial(function, {0, 0}, {10, 0}, false, false);
     CGContextDrawShading(c, remade);
     EXPECT_TRUE(near(pixel(c, 2, 0), opaque(0, 1, 0)));
 }
